Text imports may be UTF-16 or UTF-32 in either byte order, but the long piecewise read checks a single UTF-16 form. Cover the other byte order and UTF-32 there too, and check that a UTF-16 mark alone makes a song document refused.

The long read test writes one UTF-16 buffer and compares `ReadText` for `TextKind::TextImport` with `wide`. `TextDecoder` has separate modes for UTF-16 and UTF-32 in both byte orders, and each has its own idea of a whole code unit when a piece ends in the middle of one. A mistake in big-endian UTF-16 or in either UTF-32 order would pass unnoticed by that comparison. The buffer already there is probably the little-endian one, so the three remaining forms are the ones to add.

I reuse `wide` as the expected text, so the new cases ask for the same result as the existing one. I could encode it with Qt's own converter, but the decoder may well rely on the same library, and building the bytes by hand keeps the expectation independent. It also makes the result the same whatever the byte order of the machine. For U+1F3B8 the big-endian UTF-16 bytes are D8 3C DF B8, from `row()` and `cell()` of each surrogate, while the UTF-32 bytes are B8 F3 01 00 in little-endian order and 00 01 F3 B8 in big-endian order. The UTF-32 marks contain zero bytes, so those arrays need an explicit length of 4. A trace with the first four bytes in hex tells which encoding failed.

The other gap is the difference between the two text kinds. A song document is UTF-8 only and is refused when it starts with a UTF-16 mark, even if no NUL follows. Ordinary Latin text in UTF-16 is full of zero bytes, so a refusal there would not show which rule caused it. I therefore use only U+266B after the mark: FF FE 6B 26 and FE FF 26 6B hold no zero byte.

Both inputs must read as the single character U+266B in a text import and throw `IOException` as a song document. Checking both kinds on the same file also shows that the bytes are sound and that the kind alone decides the outcome. The program itself needs no change, because this is the behaviour it already promises.

@@ -69,6 +69,17 @@
   // Valid UTF-8 is still read as UTF-8 when the fallback is asked for, so é is not turned into two
   // characters.
   EXPECT_EQ(TextInputStream::ReadAll(f, TextInputStream::Fallback::Windows1252), QString::fromUtf8("caf\u00e9"));
+}
+
+TEST(Files, AUtf16MarkIsReadInATextImportAndRefusedInASongDocument) {
+  QTemporaryDir dir;
+  FolderItem f(dir.filePath("t.txt"));
+  // A mark and U+266B in each byte order: no byte is NUL, so the mark alone is what is refused.
+  for (const char* bytes : {"\xFF\xFE\x6B\x26", "\xFE\xFF\x26\x6B"}) {
+    TextOutputStream::WriteBytes(f, QByteArray(bytes));
+    EXPECT_EQ(TextInputStream::ReadText(f, TextKind::TextImport), QString::fromUtf8("\u266b"));
+    EXPECT_THROW(TextInputStream::ReadText(f, TextKind::SongDocument), IOException);
+  }
 }
 
 TEST(Files, ReadingAMissingFileOrAFolderIsAnIOError) {
@@ -145,6 +156,21 @@
   EXPECT_EQ(TextInputStream::ReadText(f, TextKind::SongDocument), DecodeUtf8OrWindows1252(utf8));
   TextOutputStream::WriteBytes(f, utf16);
   EXPECT_EQ(TextInputStream::ReadText(f, TextKind::TextImport), wide);
+  // The same text in the other wide encodings, built byte by byte whatever the machine's byte order.
+  QByteArray utf16be("\xFE\xFF"), utf32le("\xFF\xFE\0\0", 4), utf32be("\0\0\xFE\xFF", 4);
+  for (const QChar c : wide) utf16be.append(char(c.row())).append(char(c.cell()));
+  const QList<uint> points = wide.toUcs4();
+  for (const uint point : points) {
+    for (const int shift : {0, 8, 16, 24}) {
+      utf32le.append(char(point >> shift));
+      utf32be.append(char(point >> (24 - shift)));
+    }
+  }
+  for (const QByteArray& bytes : {utf16be, utf32le, utf32be}) {
+    SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+    TextOutputStream::WriteBytes(f, bytes);
+    EXPECT_EQ(TextInputStream::ReadText(f, TextKind::TextImport), wide);
+  }
 }
 
 TEST(Files, AWriteIntoAReadOnlyFolderNeedsNoNewFileAndAFolderIsNeverReplaced) {
